The colour map tests check what storing, loading and resetting do to the map and the settings file, but not how those commands behave once the user undoes or redoes. A save that cleared the changed mark without recording a new saved state could pass unnoticed, and the user would then lose work on closing. Please cover undo and redo after a first save, a cancelled overwrite, a Save As, a load and a reset, including whether the map then counts as changed, and cover the question on closing after an undo. Program behaviour must stay as it is.

The comment at the top of these tests names their subjects: storing, overwriting, loading, deleting and resetting named colour maps, and the question on closing. The undo history is not among them. The fixture comment says the same in its own way, because its helpers read submenus and sections, count writes and make a one-step edit, and none of them takes a step back. Save, Load and Reset all have a second effect in the history, and that effect is what I want to pin down.

The rules come from ColorMapHistory. Each change made through it that alters the map is one step. It also keeps the map as last saved or loaded, and after an undo or a redo the map counts as changed exactly when it differs from that saved state. Load and Reset leave the changed flag alone, while MarkSaved both takes the current map as the saved state and clears the flag.

That last difference is where a mistake can hide. A flag that reads false right after a save proves only that something cleared it. It does not prove that the history knows which map was saved. Only an Undo followed by a look at ColorMapChanged() tells the two apart, because the history computes the flag afresh at that point.

Take Edit(3, 7) followed by a save named Night. With the history updated properly, the saved state holds 3 mapped to 7, so Undo gives the identity map and the flag becomes true. Redo gives 3 mapped to 7 again and the flag becomes false. If the save had only cleared the flag, the saved state would still be the identity map of the start. Undo would then report an unchanged map although the stored Night differs from it, and Redo would report a changed one. A check of the flag straight after the save cannot see this, but the new case fails on it in both directions.

CancelChangesNothing has the mirror-image gap. At present it ends by checking that one prompt was shown and that the map is still marked changed. I extend it with one Undo, which must give the identity map and an unchanged flag, and one Redo, which must give 9 mapped to 1 and a changed flag. A cancelled save that moved the saved state would turn those two flag values around while the existing checks still held. All the existing checks stay in place.

For Save As, the interesting question is which map is the saved one when two stored maps are involved. I load Red, which holds 1=2, and then make Edit(4, 5). Undo returns to Red as loaded, so the map is unchanged, and Redo makes it changed. After Save As onto Blue, the same Undo reaches the same entries, but the flag must now be true, because Blue with both 1=2 and 4=5 has become the saved state. The same map giving two different answers before and after the command is the most direct evidence that the saved state moved.

A load has to be one step however many entries the stored map holds. The example has 3=7 and 200=0 in the file and an earlier Edit(5, 9). After the load, one Undo must bring back 5 mapped to 9 with indices 3 and 200 mapping to themselves. If the load were recorded entry by entry, a single Undo would leave one of the stored entries in place. After the Redo, two Undo steps must reach the identity map with CanUndo() false, which shows that the load and the edit are the only steps.

Reset gets the same treatment with two edits, 12 to 40 and 13 to 41, so that a single Undo has to restore both. The case also begins with a reset on a fresh start. That reset alters nothing, so it must not leave a step behind; otherwise the user would undo once and see no effect. After the Redo of the real reset the flag is false, because nothing has been saved or loaded and the identity map of the start is still the saved state.

One subtlety needs care there. Directly after a reset the flag keeps the value it had, which is true after the two edits, whereas reaching the same identity map through Redo makes it false. Both follow from the history's rules. I therefore check the flag only after an Undo or a Redo in that case and do not suggest that a plain reset clears it.

The close question is where a wrong flag would actually hurt the user. Two cases cover it. An edit that has been undone leaves nothing to save, so closing must succeed without a message. In the other, two edits are saved and the second is undone, which leaves 2 mapped to 3 but not 4 mapped to 5. That map differs from the stored one, so closing must ask, and Cancel must keep the window open. I use two edits there so that the undone map is still a real map and not just the identity.

To walk the history I call Undo and Redo on app->History() and do not trigger the menu's own items. The subject here is what Save, Load and Reset leave in the history, and the history's return value says plainly whether there was a step to take. Triggering an item would mix in when that item is enabled, which is the business of UndoCommands and probably has checks of its own. The helpers expect a true return, so a missing step shows up where it is missing.

For the map itself I want a check of all 256 entries. Reading one or two indices would miss a stray entry that survives a step, which is precisely the fault an undo bug tends to leave. Comparing two ColorMap objects would be shorter, but a failure would then not say which index is wrong. A helper that takes only the differing pairs reads well at each call, and it reports the index on a mismatch. An empty list of pairs means the identity map. This needs the standard map header and nothing else.

Entry() returns an eight-bit unsigned value, which the test framework would print as a character. The helper converts it to int, so a failure shows the palette index as a number. The conversion cannot lose anything.

Nothing in the program has to change for this, and every expectation follows either from the history's stated rules or from what the menu commands already do. The two comments that describe the scope and the helpers have to mention the history as well, or they would become incomplete. I leave deletion out, because it works on the stored maps and not on the current one, so it probably has no part in the history.

@@ -1,6 +1,8 @@
 // The "&Color Map" menu: storing, overwriting, loading, deleting and resetting
-// named colour maps, and the question about an unsaved map on closing.
+// named colour maps, how these commands take part in the undo history, and the question about an
+// unsaved map on closing.
 #include <QMenuBar>
+#include <map>
 
 #include "support/MainWindowFixture.h"
 #include "support/QStringPrinter.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Adds helpers that read the three named-map submenus, read single List sections of the settings
-// file, count file writes and make a one-step colour edit.
+// file, count file writes, make a one-step colour edit, walk the undo history and check the whole
+// map.
 class ColorMapMenus : public MainWindowFixture {
   protected:
     tintwell::ColorMapMenus& Menus() { return *main->ColorMaps(); }
@@ -59,6 +62,18 @@
         main->lblColor_MouseDown(from, 1, 0, 0, 0);
         main->lblColor_MouseDown(to, 2, 0, 0, 0);
     }
+    // Undo and Redo walk the history by one step and fail the test when there is no step to take.
+    void Undo() { EXPECT_TRUE(app->History().Undo()); }
+    void Redo() { EXPECT_TRUE(app->History().Redo()); }
+    // Checks all 256 entries of the current map. changed gives the target of each index that
+    // differs from itself, and an index missing from it must map to itself.
+    void ExpectMap(const std::map<int, int>& changed) {
+        for (int i = 0; i < 256; ++i) {
+            const auto at = changed.find(i);
+            EXPECT_EQ(int{app->Map().Entry(i)}, at == changed.end() ? i : at->second)
+                << "index " << i;
+        }
+    }
 
     // Four maps, where List 2 holds two entries so that a delete can show that none of its lines
     // survive the shift.
@@ -108,6 +123,22 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ColorMapMenus, UndoAfterASaveGivesAChangedMapAndRedoTheSavedOne) {
+    Start();
+    Edit(3, 7);
+    prompt.answers = {"Night"};
+    Menus().mnuColorMapSave->trigger();
+    // The saved state is now Night, so the map from before the edit counts as changed.
+    Undo();
+    ExpectMap({});
+    EXPECT_TRUE(app->Map().ColorMapChanged());
+    Redo();
+    ExpectMap({{3, 7}});
+    EXPECT_FALSE(app->Map().ColorMapChanged());
+    // Walking the history leaves the stored map alone.
+    EXPECT_EQ(Section(1), "[List 1]\r\n3=7\r\nName=Night\r\n");
+}
+
 TEST_F(ColorMapMenus, SavingTheIdentityMapStoresOnlyTheName) {
     Start();
     prompt.answers = {"Plain"};
@@ -191,6 +222,14 @@
     EXPECT_EQ(Ini(), before);
     EXPECT_EQ(prompt.shown.size(), 1u);
     EXPECT_TRUE(app->Map().ColorMapChanged());
+    // The saved state is still the map of the start, so undoing the edit gives an unchanged map
+    // and redoing it a changed one.
+    Undo();
+    ExpectMap({});
+    EXPECT_FALSE(app->Map().ColorMapChanged());
+    Redo();
+    ExpectMap({{9, 1}});
+    EXPECT_TRUE(app->Map().ColorMapChanged());
 }
 
 TEST_F(ColorMapMenus, SaveAsOntoMap1Of3KeepsItsNameAndTheOthers) {
@@ -211,6 +250,27 @@
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_FALSE(app->Map().ColorMapChanged());
     EXPECT_EQ(Writes() - before, 1u);
+}
+
+TEST_F(ColorMapMenus, SaveAsMovesTheSavedStateAwayFromTheLoadedMap) {
+    WriteIni(
+        "[General]\r\nNumColorMaps=2\r\n\r\n[List 1]\r\n1=2\r\nName=Red\r\n\r\n"
+        "[List 2]\r\nName=Blue\r\n");
+    Start();
+    Menus().mnuColorMapLoadMap[0]->trigger();
+    Edit(4, 5);
+    // Until the save, Red as loaded is the saved state.
+    Undo();
+    ExpectMap({{1, 2}});
+    EXPECT_FALSE(app->Map().ColorMapChanged());
+    Redo();
+    EXPECT_TRUE(app->Map().ColorMapChanged());
+    Menus().mnuColorMapSaveAsMap[1]->trigger();
+    EXPECT_EQ(Section(2), "[List 2]\r\n1=2\r\n4=5\r\nName=Blue\r\n");
+    // The same undo gives the same entries, but they now differ from what was saved last.
+    Undo();
+    ExpectMap({{1, 2}});
+    EXPECT_TRUE(app->Map().ColorMapChanged());
 }
 
 TEST_F(ColorMapMenus, DeleteMap2Of4MovesTheLaterMapsDown) {
@@ -310,6 +370,44 @@
     EXPECT_EQ(main->lblColorNum[0]->text(), "0 (00h)");
 }
 
+TEST_F(ColorMapMenus, LoadIsOneUndoStepAndBecomesTheSavedState) {
+    WriteIni("[General]\r\nNumColorMaps=1\r\n\r\n[List 1]\r\n3=7\r\n200=0\r\nName=N\r\n");
+    Start();
+    Edit(5, 9);
+    Menus().mnuColorMapLoadMap[0]->trigger();
+    ExpectMap({{3, 7}, {200, 0}});
+    // One undo takes back both stored entries and restores the edit that the load replaced.
+    Undo();
+    ExpectMap({{5, 9}});
+    EXPECT_TRUE(app->Map().ColorMapChanged());
+    Redo();
+    ExpectMap({{3, 7}, {200, 0}});
+    EXPECT_FALSE(app->Map().ColorMapChanged());
+    // The load and the edit are the only two steps.
+    Undo();
+    Undo();
+    ExpectMap({});
+    EXPECT_FALSE(app->History().CanUndo());
+}
+
+TEST_F(ColorMapMenus, ResetIsOneUndoStepUnlessTheMapIsTheIdentityAlready) {
+    Start();
+    // This reset alters nothing, so there is nothing to undo.
+    Menus().mnuColorMapReset->trigger();
+    EXPECT_FALSE(app->History().CanUndo());
+    Edit(12, 40);
+    Edit(13, 41);
+    Menus().mnuColorMapReset->trigger();
+    ExpectMap({});
+    Undo();
+    ExpectMap({{12, 40}, {13, 41}});
+    EXPECT_TRUE(app->Map().ColorMapChanged());
+    // Nothing was saved or loaded, so the identity map of the start is still the saved state.
+    Redo();
+    ExpectMap({});
+    EXPECT_FALSE(app->Map().ColorMapChanged());
+}
+
 TEST_F(ColorMapMenus, NameWithLineBreaksCannotForgeSections) {
     Start();
     // The name mixes CRLF and bare LF around a fake section header.
@@ -367,6 +465,29 @@
     EXPECT_EQ(Section(1), "");
 }
 
+TEST_F(ColorMapMenus, NoQuestionWhenTheOnlyEditIsUndone) {
+    Start();
+    Edit(2, 3);
+    Undo();
+    EXPECT_TRUE(main->close());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ColorMapMenus, CloseAsksWhenASavedEditIsUndone) {
+    Start();
+    Edit(2, 3);
+    Edit(4, 5);
+    prompt.answers = {"Both"};
+    Menus().mnuColorMapSave->trigger();
+    // The map left by the undo is stored nowhere, so closing asks about it.
+    Undo();
+    ExpectMap({{2, 3}});
+    messages.answers = {MsgResult::Cancel};
+    EXPECT_FALSE(main->close());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Save current color map?");
+}
+
 TEST_F(ColorMapMenus, NoQuestionAfterSavingOrAfterResetAndLoadAlone) {
     WriteIni("[General]\r\nNumColorMaps=1\r\n\r\n[List 1]\r\n3=7\r\nName=N\r\n");
     Start();
